Several sanitizer tests for the option record cannot fail when the rule they name is broken, because the chosen input or the expected result is already the default. The unbound slot under test is unbound by default, the XR binding checks expect only default codes, and the infinite volume case gives the same value whether it is clamped or reset. We want cases that separate the right behaviour from a wrong one: cleared bindings stay cleared, legal rebound XR codes survive, bad codes restore a bound default, and an infinite volume is reset. Existing checks must stay.

The sanitizer follows two rules for a binding slot: a legal code or 0 is kept, and any other code becomes the default of that same slot. A test of either rule only means something if the kept value and the default differ. In several places the present tests pick a slot or a value where the two coincide, so the assertion holds whichever rule the sanitizer applies. I treat that as a bug in the test logic, since the comments promise more than the inputs can prove.

The clearest case is the line that sets keyBind[9].alternate to 0 with the comment that unbound stays unbound. That slot is JUMP's alternate, which is 0 in a fresh record, so the assignment changes nothing. Suppose the sanitizer wrongly treated 0 as a bad code and restored the default. It would write 0 back into this slot and the check would still pass, while a player who had cleared a key would find it bound again after every load.

To pin this rule I need slots that are bound by default. Instead of picking one by hand, I clear keyBind, padBind and xrBind completely and require 0 in both slots of every action. With the present input, the wrong sanitizer turns 0 into 0 and goes unnoticed. With the cleared tables, it turns keyBind[0].primary from 0 into 26 and padBind[8].primary from 0 into 0x321, and both are reported. Slots that are unbound by default still prove nothing by themselves, but the loop covers them at no extra cost.

The XR table has the opposite weakness. BindingSlotsFallBackToTheirOwnDefault expects 0x408 for xrBind[13].primary, 0x401 for xrBind[8].primary and 0 for xrBind[9].alternate, and all three are the defaults of those slots. A sanitizer that replaced the whole XR table with its defaults would satisfy them. DuplicatesAreKept is the natural place to close this, because it already checks that legal codes survive, but it does so only for the keyboard and the pad.

So I give two XR slots legal codes that are not their own defaults. FORWARD gets 0x40A, which is BACKWARD's code, in place of 0x409, and FIRE gets 0x404 as its alternate, where the default is 0. A wholesale reset would return 0x409 and 0, and both checks would fail. Using codes that already serve another action keeps the inputs within the purpose of that test, and I also check that BACKWARD and JUMP keep their own copies. One of the two codes sits in a primary and the other in an alternate, so both slots are covered.

The fallback rule for XR alternates is also checked only where the default is 0. The pad code 0x300 in xrBind[9].alternate gives 0, which is just what a sanitizer that simply cleared bad alternates would give. SECONDARY FIRE is the one XR action whose alternate is bound by default, to 0x405. Putting the same 0x300 into xrBind[10].alternate therefore separates restoring the default from clearing the slot: the first gives 0x405 and the second gives 0.

PAUSE on the XR table needs one more step. The test writes 0x408 there, which is both reserved and the slot's default. That does catch a sanitizer that clears reserved codes, so the check stays. It cannot show that the default is really written back, though, because a sanitizer that skipped the slot would also leave 0x408. After the existing assertions I put 0x300 into that primary, sanitize again and expect 0x408. Doing this on the same record, but after the first results have been read, leaves the original case intact.

In FloatRules the same coincidence appears for masterVolume. The comment admits that the upper bound and the default are both 1, yet the infinite input there is positive. A plain clamp turns positive infinity into 1, and so does the reset to the default. Negative infinity separates them: a clamp gives 0, while the rule for values that are not finite gives 1. I add that row beside the positive one and mend the comment so that it says which row tells the rules apart.

I considered swapping the weak inputs for stronger ones, but the existing checks still catch other mistakes, such as a positive infinity that passes through unchanged. I keep them and change only the comment on the keyBind[9] line, so that nobody takes it for the proof of the unbound rule. Computing the expected values from a fresh record is another option, but it would hide the very coincidence that causes the trouble, so I write them as literal codes.

Nothing in the sanitizer has to change for this. The header states that 0 is kept, that an invalid code takes its very slot's default, and that duplicates are left alone, and the new expectations follow from those statements. For negative infinity I rely on the rule in the FloatRules comment that values which are not finite become the field's default. The new cases use the same functions and assertion macros as the tests around them, so no further include is needed.

@@ -124,8 +124,9 @@
 
 // Finite values are clamped to the field's range and others become its default. xrMoveThreshold
 // shows the difference: 1 is clamped to 0.6, but infinity gives 0.25. For masterVolume the two
-// rules meet, as 1 is both the upper bound and the default. verticalFovDegrees has one exception,
-// 0, which stays although 20 is raised to 40.
+// rules meet at +infinity, as 1 is both the upper bound and the default, so the -infinity row is
+// the one that tells them apart: clamping would give 0. verticalFovDegrees has one exception, 0,
+// which stays although 20 is raised to 40.
 TEST(SanitizePortOptions, FloatRules) {
     const std::vector<FloatCase> cases = {
         {"fov 0 stays", [](PortOptions& o) -> float& { return o.verticalFovDegrees; }, 0.0f, 0.0f},
@@ -137,6 +138,7 @@
         {"fov 72.25", [](PortOptions& o) -> float& { return o.verticalFovDegrees; }, 72.25f, 72.25f},
         {"volume -0.5", [](PortOptions& o) -> float& { return o.masterVolume; }, -0.5f, 0.0f},
         {"volume +inf", [](PortOptions& o) -> float& { return o.masterVolume; }, kInf, 1.0f},
+        {"volume -inf", [](PortOptions& o) -> float& { return o.masterVolume; }, -kInf, 1.0f},
         {"volume 3", [](PortOptions& o) -> float& { return o.masterVolume; }, 3.0f, 1.0f},
         {"gamma 9", [](PortOptions& o) -> float& { return o.gamma; }, 9.0f, 2.0f},
         {"gamma 0.1", [](PortOptions& o) -> float& { return o.gamma; }, 0.1f, 0.5f},
@@ -204,15 +206,16 @@
 }
 
 // A bad code is replaced by the default of the same slot, primary or alternate, and not by 0 or by
-// the other slot. So 0x20A in keyBind[10].alternate gives 0x203, and the pad code in
-// xrBind[9].alternate gives 0 only because that slot is unbound by default. Code 0x408 is refused
-// on both XR slots, yet slot 13 ends with it again since it is the default there.
+// the other slot. So 0x20A in keyBind[10].alternate gives 0x203, and the same pad code gives 0 in
+// xrBind[9].alternate, which is unbound by default, but 0x405 in xrBind[10].alternate. Code 0x408
+// is refused on both XR slots, yet slot 13 ends with it again since it is the default there.
 TEST(SanitizePortOptions, BindingSlotsFallBackToTheirOwnDefault) {
     PortOptions o;
     o.keyBind[0].primary = 41;     // escape: reserved
     o.keyBind[1].primary = 600;    // outside the keyboard space
-    o.keyBind[9].alternate = 0;    // unbound stays unbound
+    o.keyBind[9].alternate = 0;    // unbound by default too, see UnboundSlotsStayUnbound
     o.keyBind[10].alternate = 0x20A;
+    o.xrBind[10].alternate = 0x300; // a pad code where the default alternate is bound
     o.xrBind[13].primary = 0x408;  // MENU on PAUSE: reserved, and also its own default
     o.xrBind[8].primary = 0x408;   // MENU on FIRE
     o.xrBind[9].alternate = 0x300; // a pad code on the VR table
@@ -224,6 +227,33 @@
     EXPECT_EQ(s.xrBind[13].primary, 0x408);
     EXPECT_EQ(s.xrBind[8].primary, 0x401);
     EXPECT_EQ(s.xrBind[9].alternate, 0);
+    EXPECT_EQ(s.xrBind[10].alternate, 0x405);
+
+    // PAUSE went in with 0x408 above, so a sanitizer that skipped the slot would give the same
+    // result. Another bad code there shows that the default is really put back.
+    o.xrBind[13].primary = 0x300;
+    s = sanitize_port_options(o);
+    EXPECT_EQ(s.xrBind[13].primary, 0x408);
+}
+
+// A cleared slot is a choice of the user and not a bad code, so 0 must not bring the default back.
+// Only slots that are bound by default can show the difference. Clearing all three tables covers
+// every one of them, alternates included.
+TEST(SanitizePortOptions, UnboundSlotsStayUnbound) {
+    PortOptions o;
+    o.keyBind = BindingTable{};
+    o.padBind = BindingTable{};
+    o.xrBind = BindingTable{};
+    const PortOptions s = sanitize_port_options(o);
+    for (std::uint32_t i = 0; i < kBindingActionCount; ++i) {
+        SCOPED_TRACE(kBindingActionLabels[i]);
+        EXPECT_EQ(s.keyBind[i].primary, 0);
+        EXPECT_EQ(s.keyBind[i].alternate, 0);
+        EXPECT_EQ(s.padBind[i].primary, 0);
+        EXPECT_EQ(s.padBind[i].alternate, 0);
+        EXPECT_EQ(s.xrBind[i].primary, 0);
+        EXPECT_EQ(s.xrBind[i].alternate, 0);
+    }
 }
 
 // Covers both slots of each action, since the reserved check must not depend on the action. The
@@ -244,15 +274,23 @@
 
 // Each slot is judged by itself, so one code may serve two actions. keyBind[3] keeps 26 instead of
 // returning to its default of 7, and 0x321 stays on pad slot 0 beside its default place on slot 8.
+// The two XR codes also differ from the defaults of their slots, 0x409 and 0, so a sanitizer that
+// reset the whole XR table would fail here.
 TEST(SanitizePortOptions, DuplicatesAreKept) {
     PortOptions o;
     o.keyBind[3].primary = 26;  // same as FORWARD
     o.padBind[0].alternate = 0x321;
+    o.xrBind[0].primary = 0x40A;    // same as BACKWARD
+    o.xrBind[8].alternate = 0x404;  // same as JUMP
     PortOptions s = sanitize_port_options(o);
     EXPECT_EQ(s.keyBind[0].primary, 26);
     EXPECT_EQ(s.keyBind[3].primary, 26);
     EXPECT_EQ(s.padBind[0].alternate, 0x321);
     EXPECT_EQ(s.padBind[8].primary, 0x321);
+    EXPECT_EQ(s.xrBind[0].primary, 0x40A);
+    EXPECT_EQ(s.xrBind[1].primary, 0x40A);
+    EXPECT_EQ(s.xrBind[8].alternate, 0x404);
+    EXPECT_EQ(s.xrBind[9].primary, 0x404);
 }
 
 // The input device belongs to the bindings half and is reset from 3 to 0, while the gamma and
